The tests for asset sources only try one unreadable file at a time, always with the same "permission denied" error, and its path sorts last. They would therefore still pass if the source check listed missing files before unreadable ones, or gave one fixed text for any read error. Nothing covers an application source that fails to read a file while it sits behind the kit. Please cover several unreadable files with different errors, a file that is both missing and unreadable, and read failures behind the kit, so that regressions in error reporting show up.

Partial is the test source that misbehaves on demand. Its constructor takes a set of missing paths but only a single std::string for the unreadable one, and load compares the requested path with that string. When they match, it always answers ErrorKind::PermissionDenied with the message "permission denied". A test can therefore describe any number of missing files, but only one failure with one fixed text.

That limit weakens the check in SourceCheckNotesEveryProblemInPathOrder. The two missing files are icons/x.svg and fonts/Inter-Medium.ttf, and the unreadable one is maps/countries.geojson. The expected list is in path order, but it also happens to hold both "not found" entries first and the read error last. An implementation that collected missing files first and read errors afterwards would produce the same three strings.

The fixed error hides a second kind of mistake. The contract of check_asset_source is "{path}: not found" or "{path}: {error}", so the text after the path should come from the source. With one error in play, code that printed "permission denied" for any failure would satisfy the test. Two or more errors with different messages in one source are needed to tell these apart.

I want to solve this in the helper, because the missing ability is there. I turn the second constructor argument into a map from path to vorn::Error, under the alias Unreadable. load then looks the path up in the map and returns a copy of the stored error through vorn::fail. The tests can then state both where a failure happens and what it says.

A std::set of broken paths beside the existing set would be smaller, and it would be enough for the ordering problem. It would keep the one hard-coded message, though, so the second weakness would stay. A separate source class for each kind of failure would repeat the same forwarding to Assets().load. One map covers both needs, and a small function denied() keeps the common permission error short at the places that use it.

The order of the tests inside load has to stay as it is. The failure is looked up before missing_, so a path in both collections answers with its error. The present comment states this rule, but with "the denial" as the result, which is too narrow once the error can be anything. I reword it to say that such a path reports its error.

The existing case keeps its meaning with the new argument. For maps/countries.geojson, the present load compares the path with broken_, finds them equal and fails with "permission denied". With the map, the lookup finds the same path and returns denied(), which has the same kind and message. The expected string is still "maps/countries.geojson: permission denied", so that check keeps its full strength.

The ordering case needs missing and unreadable paths that alternate. I take fonts/Inter-Italic.ttf as missing, fonts/Inter-Regular.ttf as unreadable, icons/heading-3.svg as missing and icons/x.svg as unreadable. The correct answer is "not found", "permission denied", "not found", "permission denied" along those four paths. Grouping by kind in either direction gives a different list, whereas the present constructor could not even describe this source.

For the error texts, I give three files three errors: "file is truncated", "volume not mounted" and "permission denied". The second one deliberately has ErrorKind::NotFound. It is still an error result and not an empty success, so the report should carry its message and not the plain "not found". That pins the difference between the two outcomes even where their names are close.

Two smaller inputs belong beside these. If icons/x.svg is both missing and unreadable, I expect exactly one entry, "icons/x.svg: permission denied". That shows the precedence in the helper and also that the check reports the path once. If the only failure concerns app/photo.png, which the kit does not ship, the expected list is empty, because check_asset_source is about the kit's files.

The same helper is useful behind the kit. Assets::before promises a source that serves the kit's files first and then the application's own. Partial can act as that application source, with icons/heading-3.svg missing and icons/x.svg unreadable. Checked alone it must report both problems; checked through the layered source it must report none, since the kit has both files. Comparing the data pointers with Assets::entry also shows that the bytes are the kit's own.

An application's own unreadable file is the opposite situation. The kit has no app/photo.png, so the answer has to come from the application, and AssetSource::load documents the load error as one of its results. I expect a failed result there, not an empty success that would pass for "no such file". I compare only the kind, because context may legitimately be added in front of a message while the kind stays the same. I use two files with PermissionDenied and InvalidData, so a single fixed kind cannot satisfy the check. app/none.svg must remain an empty success, which keeps both outcomes apart in one test.

The empty listing of Partial helps here too. Its list returns nothing, so the layered listing should hold just the kit's 322 paths, although this application source can fail on some of them. The comment above list speaks of one check with three problems, which stops being true with several checks, so I make it general. The comment at the top of the file also needs to say that each unreadable path has its own error and that Partial is used behind the kit.

The remaining work is small. The map needs its header, and I include the ones for std::shared_ptr, std::move and the string and vector types as well, since the tests use them directly. Partial lives in the anonymous namespace, so the different constructor affects only this test program, and the program's own behaviour does not change. The new tests should pass against the documented behaviour, and a failure in one of them would point to a real difference from the contract in error reporting or layering.

@@ -3,9 +3,10 @@
  * files the kit is expected to ship. Assets::entry and Assets::paths read the table directly,
  * while load and list go through the AssetSource interface that Partial and App also implement. A
  * load has three outcomes: an error, a success with an empty optional for an unknown path, and a
- * success holding the bytes. Partial produces the first two on demand for check_asset_source, and
- * App adds one file behind the kit. The counts are exact, so adding or removing an asset means
- * updating them here.
+ * success holding the bytes. Partial produces the first two on demand, with an error of its own for
+ * each unreadable path; it is given to check_asset_source directly and also placed behind the kit as
+ * an application's source. App adds one file behind the kit. The counts are exact, so adding or
+ * removing an asset means updating them here.
  */
 #include "vorn-widgets/assets.hpp"
 
@@ -16,7 +17,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn-qt/testing/gui_test.hpp"
 
@@ -27,27 +33,37 @@
 
 class AssetsTest : public vorn_qt::testing::GuiTest {};
 
-// A source that serves the kit's files but `missing`, and fails to read `broken`.
+// The paths a source fails to read, each with the error its load answers.
+using Unreadable = std::map<std::string, vorn::Error>;
+
+// The error of a file that exists but may not be read.
+vorn::Error denied() {
+    return {vorn::ErrorKind::PermissionDenied, "permission denied"};
+}
+
+// A source that serves the kit's files but `missing`, and fails to read each path of `broken` with the
+// error given for it. A path of `broken` need not be one of the kit's, so the source can also stand in
+// for an application with unreadable files of its own.
 class Partial final : public vorn_qt::AssetSource {
   public:
-    Partial(std::set<std::string> missing, std::string broken)
+    Partial(std::set<std::string> missing, Unreadable broken)
         : missing_(std::move(missing)), broken_(std::move(broken)) {}
     vorn::Result<std::optional<std::span<const std::byte>>> load(std::string_view path) const override {
         // An error result means the file exists but could not be read. It is tested first, so a
-        // path that is both broken and missing reports the denial.
-        if (path == broken_) return vorn::fail(vorn::ErrorKind::PermissionDenied, "permission denied");
+        // path that is both broken and missing reports its error.
+        if (auto it = broken_.find(std::string(path)); it != broken_.end()) return vorn::fail(it->second);
         // Success with an empty optional is how a source says it does not have the path, which is
         // not an error.
         if (missing_.contains(std::string(path))) return std::optional<std::span<const std::byte>>{};
         return Assets().load(path);
     }
-    // Lists nothing on purpose: the check below still has to name its three problems, so it cannot
+    // Lists nothing on purpose: the checks below still have to name their problems, so they cannot
     // depend on the source's own listing.
     std::vector<std::string> list(std::string_view) const override { return {}; }
 
   private:
     std::set<std::string> missing_;
-    std::string broken_;
+    Unreadable broken_;
 };
 
 // Copies the bytes with an explicit length, since an asset is not zero-terminated text.
@@ -159,12 +175,43 @@
 
 TEST_F(AssetsTest, SourceCheckNotesEveryProblemInPathOrder) {
     EXPECT_TRUE(check_asset_source(Assets()).empty());
-    Partial partial({"icons/x.svg", "fonts/Inter-Medium.ttf"}, "maps/countries.geojson");
+    Partial partial({"icons/x.svg", "fonts/Inter-Medium.ttf"}, {{"maps/countries.geojson", denied()}});
     // The unreadable file comes last because its path sorts last. Both kinds of problem share one
     // list, and an early one does not end the check.
     EXPECT_EQ(check_asset_source(partial),
               (std::vector<std::string>{"fonts/Inter-Medium.ttf: not found", "icons/x.svg: not found",
                                         "maps/countries.geojson: permission denied"}));
+}
+
+TEST_F(AssetsTest, SourceCheckOrdersByPathAndNotByKindOfProblem) {
+    // Missing and unreadable files alternate in path order, so a list that grouped the problems by
+    // kind would differ from the expected one, whichever kind it put first.
+    Partial partial({"fonts/Inter-Italic.ttf", "icons/heading-3.svg"},
+                    {{"fonts/Inter-Regular.ttf", denied()}, {"icons/x.svg", denied()}});
+    EXPECT_EQ(check_asset_source(partial),
+              (std::vector<std::string>{
+                  "fonts/Inter-Italic.ttf: not found", "fonts/Inter-Regular.ttf: permission denied",
+                  "icons/heading-3.svg: not found", "icons/x.svg: permission denied"}));
+}
+
+TEST_F(AssetsTest, SourceCheckGivesEachUnreadableFileItsOwnError) {
+    // The second error has the kind NotFound, but it is still an error and not an empty success, so
+    // its message is reported and not the plain "not found".
+    Partial partial({}, {{"fonts/Inter-Regular.ttf", vorn::Error::invalid_data("file is truncated")},
+                         {"icons/x.svg", vorn::Error(vorn::ErrorKind::NotFound, "volume not mounted")},
+                         {"maps/countries.geojson", denied()}});
+    EXPECT_EQ(check_asset_source(partial),
+              (std::vector<std::string>{"fonts/Inter-Regular.ttf: file is truncated",
+                                        "icons/x.svg: volume not mounted",
+                                        "maps/countries.geojson: permission denied"}));
+
+    // A path that is both missing and unreadable is one problem, and the error names it.
+    Partial twice({"icons/x.svg"}, {{"icons/x.svg", denied()}});
+    EXPECT_EQ(check_asset_source(twice), (std::vector<std::string>{"icons/x.svg: permission denied"}));
+
+    // The check is about the kit's files, so an unreadable file of the application is no problem here.
+    Partial foreign({}, {{"app/photo.png", denied()}});
+    EXPECT_TRUE(check_asset_source(foreign).empty());
 }
 
 TEST_F(AssetsTest, LayeredSourceServesTheKitThenTheApp) {
@@ -196,4 +243,40 @@
     EXPECT_EQ(both->list("app/").size(), 1u);
 }
 
+TEST_F(AssetsTest, LayeredSourceKeepsAppFailuresOffTheKitsFiles) {
+    // Two of the kit's paths are a problem for this source, and two files of its own are unreadable.
+    auto app = std::make_shared<Partial>(
+        std::set<std::string>{"icons/heading-3.svg"},
+        Unreadable{{"icons/x.svg", denied()},
+                   {"app/photo.png", denied()},
+                   {"app/chart.svg", vorn::Error::invalid_data("file is truncated")}});
+    ASSERT_EQ(check_asset_source(*app), (std::vector<std::string>{"icons/heading-3.svg: not found",
+                                                                  "icons/x.svg: permission denied"}));
+
+    // The kit comes first, so neither problem shows through, and the bytes are the kit's own.
+    auto both = Assets::before(app);
+    EXPECT_TRUE(check_asset_source(*both).empty());
+    for (const char* path : {"icons/heading-3.svg", "icons/x.svg"}) {
+        auto loaded = both->load(path);
+        ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << path;
+        EXPECT_EQ((*loaded)->data(), Assets::entry(path)->bytes.data()) << path;
+    }
+
+    // The kit lacks these files, so the application's error has to come through. An empty success
+    // would pass for a file that does not exist. Only the kind is compared, since a message may gain
+    // context on the way.
+    auto photo = both->load("app/photo.png");
+    ASSERT_FALSE(photo.has_value());
+    EXPECT_EQ(photo.error().kind, vorn::ErrorKind::PermissionDenied);
+    auto chart = both->load("app/chart.svg");
+    ASSERT_FALSE(chart.has_value());
+    EXPECT_EQ(chart.error().kind, vorn::ErrorKind::InvalidData);
+    auto none = both->load("app/none.svg");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+
+    // Partial lists nothing, which leaves the kit's 322 paths.
+    EXPECT_EQ(both->list("").size(), 322u);
+}
+
 }  // namespace
